BM_Frame and BM_Threads each carry their own copy of the same measuring code: reading the clock around a pass, and dividing two summed durations with a guard against zero. The copies already disagree, because BM_Frame counts taking the next pair of buffers as part of the frame, while BM_Threads times the render alone. Please have both benchmarks share one way of timing a pass and one way of forming the ratio, with the time covering only the pass itself. Counter names, error messages, the order of passes and the handling of failures should stay as they are.

BM_Frame and BM_Threads answer different questions with the same method. Each runs two kinds of pass per iteration, sums the two durations, reports one of them as the iteration time, and publishes the quotient of the sums as a counter. The method is written out separately in both functions, down to a local `Clock` alias and a guarded division that differ only in the variable names.

The copies have drifted. In BM_Threads the pair is taken first and the clock is read afterwards, so `t0` to the second reading covers the render and nothing more. In BM_Frame the reading `t1` ends the floor pass and also starts the frame, and `frames.take()` sits between `t1` and the render. The frame's time therefore includes fetching the next pair, while the floor's time does not, because its own pair is taken before `t0`. The cost is probably tiny next to a render, but `per_floor` is meant to compare like with like, and this asymmetry comes only from the code being written twice.

I want one function that owns the sequence of taking a pair, reading the clock, running the pass and reading the clock again. `TimePass` does that: it returns the pass's error code and writes the duration through a reference. The caller then keeps its own decision about failure, which matters because the two benchmarks differ there. BM_Frame runs both passes, checks both codes and breaks out of the loop, so its counter is still set afterwards. BM_Threads checks after each render and returns at once.

A helper that only rendered a frame would serve both benchmarks, but it would leave the floor pass with a clock sequence of its own, and the floor and the frame are exactly the two things that must be timed alike. So the pass is a template parameter, and each benchmark hands in a small lambda that calls `FloorPass` or the instance's `render`. A template also avoids wrapping the call in a `std::function` inside the timed interval. Going further and folding the whole paired loop into one helper would have to reconcile the alternating order in BM_Threads with the fixed order in BM_Frame, and the result would be harder to read than the two loops.

The division becomes `TimeRatio`, with the same guard as before. If the floor passes sum to 8 ms and the frames to 12 ms, the present expression gives 1.5 and `TimeRatio(frame, floor)` gives 1.5 as well. If the first iteration of BM_Frame fails, nothing has been added to either sum, the divisor's count is 0, and both forms give 0.0. The argument order deserves care, because it is reversed between the names: `per_floor` divides frame by floor, while `speedup` divides the single-thread time by the time on every core.

The one intended difference shows in the frame interval. Suppose taking a pair cost 1 unit and the render 100. BM_Frame now records 101 for the frame, and with `TimePass` it records 100, which is what BM_Threads already records for the same work. There is also one more clock reading per iteration in BM_Frame, but it falls between the two intervals rather than inside either of them.

The rest of the behaviour holds. Pairs are still taken in the same order, floor first and then frame, so the rotation through the buffers is unaffected. In BM_Threads, `took[single]` is now written even when the render fails, but the function returns immediately and the value is never used. The counter names stay, which matters because the summary probably looks them up by name. The lambdas receive the two worlds as arguments instead of capturing structured bindings, since some compilers reject that capture.

There is no result here that an exact test could pin, because the numbers are timings. What is worth checking is that the file builds, that BM_Frame rows still carry `per_floor` and BM_Threads rows still carry `speedup`, and that both ratios keep their direction, with a frame that is slower than the floor giving a value above 1.

@@ -88,6 +88,26 @@
     return in.utils->iterate(&in, 0, input.height(), &input.record(), nullptr, nullptr, CopyPixel, &output.record());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `pass` on the next pair of frames and returns its error; `took` is
+// set to the time of the pass alone.
+template <typename Pass>
+int32_t TimePass(Frames &frames, Clock::duration &took, const Pass &pass)
+{
+    auto [input, output] = frames.take();
+    const Clock::time_point start = Clock::now();
+    const int32_t err = pass(*input, *output);
+    took = Clock::now() - start;
+    return err;
+}
+
+// How many times as long as `base` the time `total` is; 0 when `base` is 0.
+double TimeRatio(Clock::duration total, Clock::duration base)
+{
+    return base.count() > 0 ? static_cast<double>(total.count()) / base.count() : 0.0;
+}
+
 void BM_Floor(benchmark::State &state)
 {
     Effect &e = TheEffect();
@@ -125,25 +145,22 @@
     e.host.setThreads(static_cast<int32_t>(state.range(2)));
     Frames &frames = FramesOf(static_cast<int32_t>(state.range(1)));
     const corvane::RenderSettings s = FrameSettings(e, frames, static_cast<int32_t>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
+    const auto floorPass = [&](auto &in, auto &out) { return FloorPass(e.host, in, out); };
+    const auto render = [&](auto &in, auto &out) { return e.instance->render(s, in, out); };
     Clock::duration floor{}, frame{};
     for (auto _ : state) {
-        auto [floorIn, floorOut] = frames.take();
-        const Clock::time_point t0 = Clock::now();
-        const int32_t floorErr = FloorPass(e.host, *floorIn, *floorOut);
-        const Clock::time_point t1 = Clock::now();
-        auto [input, output] = frames.take();
-        const int32_t err = e.instance->render(s, *input, *output);
-        const Clock::time_point t2 = Clock::now();
+        Clock::duration floorTook{}, frameTook{};
+        const int32_t floorErr = TimePass(frames, floorTook, floorPass);
+        const int32_t err = TimePass(frames, frameTook, render);
         if (floorErr != 0 || err != 0) {
             state.SkipWithError("render failed");
             break;
         }
-        floor += t1 - t0;
-        frame += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    state.counters["per_floor"] = floor.count() > 0 ? static_cast<double>(frame.count()) / floor.count() : 0.0;
+        floor += floorTook;
+        frame += frameTook;
+        state.SetIterationTime(std::chrono::duration<double>(frameTook).count());
+    }
+    state.counters["per_floor"] = TimeRatio(frame, floor);
     state.SetItemsProcessed(state.iterations() * frames.inputs[0].width() * frames.inputs[0].height());
 }
 
@@ -158,27 +175,24 @@
     Effect &e = TheEffect();
     Frames &frames = FramesOf(static_cast<int32_t>(state.range(0)));
     const corvane::RenderSettings s = FrameSettings(e, frames, 1);
-    using Clock = std::chrono::steady_clock;
+    const auto render = [&](auto &in, auto &out) { return e.instance->render(s, in, out); };
     Clock::duration one{}, all{};
     bool oneFirst = true;
     for (auto _ : state) {
         Clock::duration took[2]{};
         for (const bool single : {oneFirst, !oneFirst}) {
             e.host.setThreads(single ? 1 : static_cast<int32_t>(kAllThreads));
-            auto [input, output] = frames.take();
-            const Clock::time_point t0 = Clock::now();
-            if (e.instance->render(s, *input, *output) != 0) {
+            if (TimePass(frames, took[single], render) != 0) {
                 state.SkipWithError("render failed");
                 return;
             }
-            took[single] = Clock::now() - t0;
         }
         oneFirst = !oneFirst;
         one += took[1];
         all += took[0];
         state.SetIterationTime(std::chrono::duration<double>(took[0]).count());
     }
-    state.counters["speedup"] = all.count() > 0 ? static_cast<double>(one.count()) / all.count() : 0.0;
+    state.counters["speedup"] = TimeRatio(one, all);
 }
 
 BENCHMARK(BM_Floor)
